Revising a score can leave the row's differentials slightly off. With a pre-slope of 30.3 on screen and a score lowered by 25 strokes, the pre-slope becomes 5.2999992 instead of 5.3. At slope 113, the slope differential is then cut to 5.29 instead of 5.3. A tournament differential of 30.3 suffers the same loss. The digits are dropped rather than rounded, so a tiny error becomes a visible one in a figure that feeds the handicap. A revised score should give the pre-slope, slope and tournament differentials that a golfer gets working by hand from the numbers shown.

`revise_score` moves each differential of a row by the difference between the typed and the shown score. Today it widens `shown_preslope` to a double, adds `change`, and narrows the sum back to a single. Widening is exact, which is the trouble here: the single nearest to 30.3 is about 30.29999924, and the double takes over that whole error. At the size of 30.3 the error is below what a single can express, but after 25 is taken away it is not. The sum is about 5.29999924, and the single nearest to that is no longer the single nearest to 5.3.

The slope differential makes the error worse because `cut_single` ends in `cut_to_four`, which drops digits from the number's shortest text instead of rounding them. At slope 113 the present lines hand it a single whose text is 5.299999, and the first four characters give 5.29. Working by hand gives 5.3. The tournament branch has the same weakness: it widens `tournament`, multiplies by `slope / kStandardSlope`, adds `change` and applies the factor again. A held 30.3 with 25 strokes fewer at slope 113 therefore also ends at 5.29.

The cause is that a held single is treated as an exact quantity, although it stands for a short decimal. I want to recover that decimal before doing any arithmetic. `platform::stored_form` gives the shortest text that reads back as the same single, and `platform::leading_value` turns that text into the nearest double. I prefer it to `platform::shortest`, which keeps at most 7 digits and could alter a single that needs more. The form passes a pre-slope it has read from a label's text, so the decimal recovered this way is the number on screen.

A simpler idea is to round the pre-slope to one decimal after the sum. I reject it because nothing in this function says that a pre-slope has only one decimal, and a typed score may carry a fraction that the present code passes on to the differentials. Rounding that coarsely would change legitimate results. Adding a small tolerance inside `cut_single` is no better, since it would hide the error at the last step and leave the stored pre-slope wrong.

Doubles leave a residue of their own, though a much smaller one. With 85 shown, 71.3 typed and a pre-slope of 13.7, the decimal sum should be 0 but comes out a few parts in 1e15 below it. A non-zero leftover would make an empty differential look filled, so I round the sum at the ninth decimal, far below anything a golfer sees. Adding 0.0 afterwards turns a negative zero into a plain one, so no sign is stored for nothing.

For the tournament differential I add `change * kStandardSlope / slope` straight to the held value instead of going back to strokes and forth again. Algebraically this is the same result. It also keeps the rounding on the differential itself: rounding the strokes would magnify the rounding error for a very small slope when the factor is applied again. One side effect is that an absurdly large slope no longer overflows in the product `tournament * slope`. The branch is still entered only for a non-zero value, and a tournament differential that lands on exactly 0 will read as absent at the next revision, as an exact 0 already does today.

The slope differential needs no new formula. Once `preslope` is a double, the existing product with `kStandardSlope` is formed in double precision too, where it is rounded to a single today. Only the stored pre-slope needs an explicit narrowing. With 30.3 and a change of -25 at slope 113, the new lines store 5.3 as the pre-slope and 5.3 as the slope differential, and a tournament value of 30.3 also becomes 5.3. The example in the comment, 14.5 with a change of -2 at slope 120, still gives 12.5 and 11.7, because 14.5 is exact in a single.

Extreme inputs need care. The tests already revise a score at a slope of 1e-300, where a tournament change becomes so large that scaling it for the rounding overflows. In that case the sum is returned unrounded, and `cut_single` limits it as before. An infinite or NaN single has no decimal text to read back, so it goes into the sum as it is.

Tests should pin the 30.3 case for all three differentials and compare the stored pre-slope with `5.3f` exactly. An upward error deserves a case as well: 30.2 less 25 strokes is stored today as about 5.2000008 and should be 5.2. The 13.7 case with 71.3 typed should give exactly 0. A revision that leaves the score unchanged should leave an ordinary pre-slope, such as 13.7, as it was.

@@ -2,7 +2,8 @@
  * Applies edits of single rows to the record: a typed date, a revised score or a deletion. Helpers
  * turn typed text into a day or a slope and tell whether a score can be stored, which has to be
  * settled before the row is changed. None of these functions sorts the rows or recomputes the
- * handicap, so the record's overall figures stay as they were until that is done.
+ * handicap, so the record's overall figures stay as they were until that is done. A revised
+ * differential is worked on the decimal number the golfer sees and narrowed to a single last.
  */
 #include "row_edits.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// A moved differential is rounded to nine decimals: far finer than any
+// shown figure, far coarser than the residue of a sum of doubles.
+constexpr double kMovedScale = 1e9;
+
 // A quotient held as a single, cut to four characters; never infinite,
 // so the file can always carry it.
 float cut_single(double quotient) {
     const float held = static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, quotient)));
     return cut_to_four(std::isnan(held) ? 0.0f : held);
+}
+
+// The decimal number a single stands for: 30.3, where the single itself
+// holds about 30.29999924. An infinity or NaN has no such number and
+// comes back as it is.
+double decimal_value(float held) {
+    if (!std::isfinite(held)) return held;
+    return platform::leading_value(platform::stored_form(held));
+}
+
+// A held differential moved by `change`, worked in decimal: 30.3 less 25
+// is 5.3, not 5.29999924. A sum too large to scale is left unrounded.
+double moved_differential(float held, double change) {
+    const double moved = decimal_value(held) + change;
+    const double scaled = moved * kMovedScale;
+    if (!std::isfinite(scaled)) return moved;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return platform::round_half_even(scaled) / kMovedScale + 0.0;
 }
 
 }  // namespace
@@ -45,20 +68,23 @@
 
 // With 85 shown, 83 typed, a pre-slope of 14.5 and slope 120, the change is -2: pre-slope becomes
 // 12.5 and the slope differential 12.5 * 113 / 120 = 11.77, cut to 11.7.
+// The cut drops digits, so an error in the last place of a single would show: 5.2999992 is cut to
+// 5.29 where 5.3 is meant. The differentials are therefore moved in decimal.
 void revise_score(HandicapRecord& r, int row, double typed, float shown, float shown_preslope, double slope) {
     const double change = typed - static_cast<double>(shown);
-    const float preslope = static_cast<float>(static_cast<double>(shown_preslope) + change);
+    // Kept as a double for the slope differential below; only the stored value is a single.
+    const double preslope = moved_differential(shown_preslope, change);
     r.adjusted_score_by_row[row] = static_cast<int16>(platform::round_half_even(typed));
-    r.preslope_differential_by_row[row] = preslope;
+    r.preslope_differential_by_row[row] = static_cast<float>(preslope);
     r.slope_differential_by_row[row] = cut_single(preslope * kStandardSlope / slope);
     // A tournament row's gross score moved with its adjusted one: its
     // differential takes the same change at the same slope.
     const float tournament = r.tournament_differential_by_row[row];
     if (tournament != 0) {
-        // Undoes the slope factor to get back to strokes over the rating and adds the change; the
-        // next line applies the factor again.
-        const double gross_difference = static_cast<double>(tournament) * slope / kStandardSlope + change;
-        r.tournament_differential_by_row[row] = cut_single(gross_difference * kStandardSlope / slope);
+        // Each stroke counts 113 / slope in a differential, so the change is brought to the slope
+        // and added to the differential itself; the slope factor already in it is not undone.
+        const double tournament_change = change * kStandardSlope / slope;
+        r.tournament_differential_by_row[row] = cut_single(moved_differential(tournament, tournament_change));
     }
 }
 
